CRateLimiter reports through BytesPassed how many bytes it has let through, and documents that nothing is counted without a limit. The tests never look at that number, so it could include stopped waits or lose blocks from concurrent workers unnoticed. Please cover it: blocks that pass at once or after a wait count in full, a stopped wait adds nothing, an unlimited limiter stays at zero, and workers sharing one limiter get an exact total. Also check that after a stopped wait a small block still gets through promptly and is counted. A regression should fail the test, not hang it.

CRateLimiter has a public counter, BytesPassed, documented as the bytes let through so far, with none counted when there is no limit. The tests check return values, elapsed rate and stop behaviour, but they never read that counter. The gap is in the tests. I have no sign that the counter is wrong, and every check I add has to pass with the limiter as it stands.

The counter matters because a caller cannot easily tell when it is wrong. Acquire can return the right value and the pacing can be right while the count drifts. Two mistakes are plausible: counting a block when it is booked and forgetting to take it back after a stop, and updating the count in a way that loses additions under concurrency. The present assertions would stay green in both cases.

Some existing tests already create the right situations and only lack the question. The no-limit test asks for 1 << 40 bytes, expects true and then expects asked to be 0. One more expectation there pins the documented rule that nothing is counted without a limit. It applies to both rates in the loop, 0 and -5, and it carries the rate in its message like its neighbours.

The shared-limiter test keeps its own tally in passed and joins the workers before it judges the rate. Once they are joined, no thread can change either number, so BytesPassed must equal passed exactly. I compare with passed.load() and not with seen, because seen is taken before over is set and a worker may still pass a block after that. Comparing with seen would be a flaky check.

The two stop tests end with waiter.get() being false. In the test with several ways of stopping, each case can go on to check that the count is 0. In the test that raises the stop at many moments, one limiter serves all the rounds, so a count that leaks in one round stays wrong. Checking it in each round names the first round that goes wrong.

These additions do not show how the count grows step by step, so I also want a table test in the style the file already uses. Each case is a sequence of steps with a block size, whether the wait is stopped, and the count expected afterwards. The limiter runs at 1,000,000 bytes per second, and kBurst is 50 ms, which makes the burst 50,000 bytes.

Take the case with a stopped wait in the middle. A block of 10,000 bytes fits the burst and the count becomes 10,000. A block of 100,000,000 bytes would need about 100 seconds, is stopped, and must leave the count at 10,000. A block of 20,000 bytes then passes and the count becomes 30,000. A limiter that counted stopped bytes would show 100,010,000 after the second step and fail there. Today the same limiter would go unnoticed, because no assertion reads the number.

Another case covers a block that has to wait before it passes. The first 50,000 bytes use up the burst, and the next 10,000 are due about 10 ms after the start. The expected counts are 50,000 and 60,000. On a slow machine the second block may not need to wait at all, but the expected counts are the same either way, so the check does not depend on timing.

For the stopped step I do not use a predicate that is true from the start. Acquire looks at the predicate before the wait, so it may well return before anything is booked, and then giving the bytes back would not be exercised. A predicate that turns true at its second look most likely lets the booking happen first. The header promises another look at least every kStopCheck, which is 100 ms, so the step stays short.

The blocks that are expected to pass need care too. If a stopped booking were not given back, the 20,000-byte block would queue behind roughly 100 seconds of booked time, and a predicate that always says no would leave the test sitting there. I therefore put these calls behind a small helper, PassesInTime, whose stop predicate turns true after five seconds. A regression then gives a false return and a failed expectation. The helper relies on the regular look at the predicate, so I do not use it in the test that looks only when woken.

The same helper lets the test of the different ways to stop go one step further. Its limiter runs at 1,000 bytes per second, so the burst is 50 bytes. After the stopped wait, a block of 10 bytes should pass and the count should go from 0 to 10. This shows that the limiter is usable again and counts correctly after each way of stopping, not just in the table.

For concurrency I add a test with a fixed amount of work, because the shared-limiter test passes a different amount on each run. Six workers use block sizes from 100 to 600 bytes and take 1,000 blocks each, which is 2,100,000 bytes together. At 100,000,000 bytes per second the burst is 5,000,000 bytes, so none of them has to wait and the total is known in advance. Different sizes also mean that a lost addition changes the total by an amount that hints at the worker.

Inside each worker I also check that the count rises by at least the worker's own block between two of its readings. Other workers can only push it higher, so the lower bound holds in every interleaving. The workers record problems in the atomics stopped and tooLow, and the main thread makes the assertions after the join. That keeps gtest expectations out of the worker threads and reports one figure instead of thousands of messages.

I considered reaching the counter through the test peer's Reserve and GiveBack, which would avoid real time altogether. The header does not say that those steps touch the count, and it is probably updated in Acquire, so such a test would pin an implementation detail. Going through Acquire checks what callers can rely on. For the same reason I do not assert the count while a wait is still in progress. The comment at the top of the file lists what is covered, so it should name the count as well.

@@ -1,5 +1,5 @@
 // CRateLimiter: the booking schedule on a given clock (no threads), the rate that workers sharing one
-// limiter see together, and stop requests that end a wait.
+// limiter see together, the count of the bytes let through, and stop requests that end a wait.
 #include "transfer/rate_limiter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
 using Peer = CRateLimiterTestPeer;
 using Clock = CRateLimiter::Clock;
 using std::chrono::milliseconds;
+
+// Acquires a block that is due soon. Gives up after five seconds, so that a limiter that holds the block back
+// for too long fails the test instead of hanging it.
+bool PassesInTime(CRateLimiter& limiter, int64_t bytes) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  return limiter.Acquire(bytes, [deadline] { return Clock::now() >= deadline; });
+}
 
 int64_t MillisecondsAfter(Clock::time_point due, Clock::time_point base) {
   return std::chrono::duration_cast<milliseconds>(due - base).count();
@@ -77,7 +84,73 @@
     int asked = 0;
     EXPECT_TRUE(limiter.Acquire(int64_t{1} << 40, [&asked] { return ++asked > 0; })) << rate;
     EXPECT_EQ(asked, 0) << rate;
-  }
+    EXPECT_EQ(limiter.BytesPassed(), 0) << rate;
+  }
+}
+
+TEST(RateLimiterCount, BlocksThatPassCountInFullAndStoppedOnesNotAtAll) {
+  // At 1,000,000 bytes per second the burst is 50,000 bytes; the blocks to be stopped would wait about 100 s.
+  constexpr int64_t kTooLong = 100'000'000;
+  struct Step {
+    int64_t bytes;
+    bool stopped;        // the stop comes while the block waits
+    int64_t countAfter;  // bytes let through once the step is over
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"blocks within the burst", {{10'000, false, 10'000}, {20'000, false, 30'000}}},
+      {"a block that waits for its time first", {{50'000, false, 50'000}, {10'000, false, 60'000}}},
+      {"a stopped wait between two blocks",
+       {{10'000, false, 10'000}, {kTooLong, true, 10'000}, {20'000, false, 30'000}}},
+      {"nothing but stopped waits", {{kTooLong, true, 0}, {kTooLong, true, 0}}},
+  };
+  for (const auto& c : cases) {
+    CRateLimiter limiter(1'000'000);
+    EXPECT_EQ(limiter.BytesPassed(), 0) << c.name;
+    for (const Step& step : c.steps) {
+      // The stop shows at the second look, so that the first one does not already turn the block away.
+      int looks = 0;
+      const bool passed = step.stopped ? limiter.Acquire(step.bytes, [&looks] { return ++looks > 1; })
+                                       : PassesInTime(limiter, step.bytes);
+      EXPECT_EQ(passed, !step.stopped) << c.name << ", block of " << step.bytes;
+      EXPECT_EQ(limiter.BytesPassed(), step.countAfter) << c.name << ", block of " << step.bytes;
+    }
+  }
+}
+
+TEST(RateLimiterCount, BlocksOfConcurrentWorkersAddUpExactly) {
+  // Six workers with blocks of 100 to 600 bytes ask for 2,100,000 bytes together. At 100,000,000 bytes per
+  // second the burst is 5,000,000 bytes, so none of them has to wait.
+  constexpr int kWorkers = 6;
+  constexpr int kBlocks = 1000;
+  CRateLimiter limiter(100'000'000);
+  std::atomic<int> stopped{0};
+  std::atomic<int> tooLow{0};
+  int64_t asked = 0;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    const int64_t block = 100 * (i + 1);
+    asked += block * kBlocks;
+    workers.emplace_back([&, block] {
+      int64_t last = 0;
+      for (int n = 0; n < kBlocks; ++n) {
+        if (!PassesInTime(limiter, block)) {
+          ++stopped;
+          return;
+        }
+        // Others may have added to the count as well, but this block is in it by now.
+        const int64_t count = limiter.BytesPassed();
+        if (count < last + block) ++tooLow;
+        last = count;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(stopped.load(), 0);
+  EXPECT_EQ(tooLow.load(), 0);
+  EXPECT_EQ(limiter.BytesPassed(), asked);
 }
 
 TEST(RateLimiter, WorkersSharingOneLimiterTogetherKeepToTheRate) {
@@ -100,6 +173,8 @@
   over = true;
   limiter.Wake();
   for (std::thread& worker : workers) worker.join();
+  // The limiter's count agrees with the workers' own, blocks that passed after `seen` was taken included.
+  EXPECT_EQ(limiter.BytesPassed(), passed.load());
   // Never more than the rate allows plus the burst and the block each worker may have taken at the end;
   // and, however loaded the machine, a good part of it.
   const double allowed = kRate * seconds + kRate * 0.05 + 4 * kBlock;
@@ -135,6 +210,10 @@
     }
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.name;
     EXPECT_FALSE(waiter.get()) << c.name;
+    EXPECT_EQ(limiter.BytesPassed(), 0) << c.name;
+    // The stopped block holds up no later one: at 1,000 bytes per second 10 bytes are within the burst of 50.
+    EXPECT_TRUE(PassesInTime(limiter, 10)) << c.name;
+    EXPECT_EQ(limiter.BytesPassed(), 10) << c.name;
   }
 }
 
@@ -154,6 +233,8 @@
     limiter.Wake();
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready) << round;
     EXPECT_FALSE(waiter.get()) << round;
+    // One limiter serves all rounds, and none of their blocks passed.
+    EXPECT_EQ(limiter.BytesPassed(), 0) << round;
   }
 }
 
